The text bench_loop shows its user is too thin. A mistyped --mode is answered with "unknown mode" and nothing about which modes exist. --help never mentions --mode, --iterations or --list-pairs. The report gives bare case names, so a reader cannot tell that one timer iteration is 1000 expiries.

Please make --help describe the program's own options and modes ahead of the Google Benchmark options, even when --mode is also given. A wrong mode should list the valid ones on stderr, still with status 2, and each reported case should say what it measures.

The program has a small command line of its own on top of the Google Benchmark one, and the only places that explain it are the comments at the top of the source and of pairs.h. Someone who has only the binary gets little help. The value of --mode has to be exactly a pair name plus "-ours" or "-bare", and the mode names do not appear in anything the program prints when the user gets one wrong.

The failure branch in runMode shows this most clearly. With --mode=timer the program prints "unknown mode timer" to stderr and returns 2. That is an easy mistake to make, because --list-pairs prints "timer" and "touch", and neither of those is a valid mode. After my change the same call still prints that line first and still returns 2, but four lines follow under a heading, naming timer-ours, timer-bare, touch-ours and touch-bare and saying what each one runs.

The second gap is --help. parseArgs does not know the option, and pairs::run hands it to benchmark::Initialize, which prints only the library's own options. That happens only after the QApplication and the World have been built, which is a lot of work for a help request. It also happens only when no --mode is given, since otherwise run goes straight to runMode and --help is silently ignored. With --mode=touch-ours --help the present program therefore runs the loop.

I answer --help in main, after parseArgs and before the platform is chosen. At that point no window exists yet, and --list-pairs keeps its precedence because parseArgs has already returned false for it. The branch prints the program's own usage and then calls benchmark::Initialize with the untouched argv, so the library still adds its option list. On --help the library prints that list and exits. The return 0 behind the call covers the case where it comes back instead, so both ways the status is 0 and no benchmark starts.

One alternative is to teach parseArgs about --help. That function belongs to pairs.h, which is shared by the paired benchmark programs, and the text I need is specific to this one: what an expiry is, and that touch modes divide N by 100. Another alternative is to print my own text and stop there, but then a user who now finds the library's filter and format options through --help would lose them. Printing both costs one extra call.

The mode descriptions are needed in two places, on stdout for --help and on stderr after a wrong mode. I put them in one function, printModes, which takes the stream, so the two texts cannot drift apart. The usage text also states the default for N. I read it from a default-constructed pairs::Args rather than writing 100000 into the string, so a later change of that default shows up in the help by itself.

N needs explaining because its meaning differs between the pairs. The comment at the top says that timer cases run N expiries and touch cases run N / 100 frames, yet the success line in runMode prints the mode and the given N. With --mode=touch-ours --iterations=100000 it prints "touch-ours 100000" although 1000 frames are drawn. I leave that line as it is, because a callgrind script probably reads it, and let the mode list say that touch modes run N / 100 presses.

The report itself has a similar problem. BM_timer_ours and BM_timer_bare run kExpiriesPerCase expiries per iteration, so a time in that row covers 1000 expiries, while a row for BM_touch_ours or BM_touch_bare covers a single touch. Nothing in the row says so. I set a label in each of the four functions with state.SetLabel, after the measuring loop, so building the string is not timed. The timer labels take their number from kExpiriesPerCase, so BM_timer_bare reads "1000 expiries into a C++ slot" and stays right if the constant changes.

I prefer labels to renaming the cases. The names are what a benchmark filter or a comparison script matches on, and a rename would break both. A label goes into its own field: extra text at the end of a console row, and a label entry in the JSON output. A consumer that reads names and times is not disturbed, although one that compares whole console lines would see the difference.

A check should pin three things. --help, alone and together with --mode=timer-ours, should exit with 0, name the four modes and still include the library's options. --mode=timer should exit with 2, keep "unknown mode timer" as its first message and write the mode list to stderr, leaving stdout free of it. A normal run should show a non-empty label for each of the four cases. The comment at the top gets a line for --help as well, so that it still lists the same options as the program.

@@ -12,6 +12,7 @@
 //   bench_loop --mode=CASE --iterations=N   only that loop, for callgrind;
 //       timer cases run N expiries, touch cases N / 100 frames
 //   bench_loop --list-pairs
+//   bench_loop --help   these options and the modes, then google benchmark's
 #include "luax.h"
 #include "tracker.h"
 #include "pairs.h"
@@ -40,6 +41,42 @@
 constexpr int kExpiriesPerCase = 1000;
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
+
+// What --mode accepts: part of --help, and the answer to a wrong mode.
+void printModes(FILE *out)
+{
+    fputs("Modes (CASE), with N from --iterations:\n"
+          "  timer-ours  N expiries of a 0 ms Timer into the script's onTimeout\n"
+          "  timer-bare  N expiries of a 0 ms QTimer into a C++ slot\n"
+          "  touch-ours  N / 100 presses (at least one), each until the script has painted\n"
+          "  touch-bare  N / 100 presses (at least one), each until a C++ widget has painted\n",
+          out);
+}
+
+void printUsage()
+{
+    printf("usage: bench_loop [google benchmark options]\n"
+           "       bench_loop --mode=CASE [--iterations=N]\n"
+           "       bench_loop --list-pairs\n"
+           "       bench_loop --help\n"
+           "\n"
+           "Without --mode, times the script's side (ours) and the native Qt side (bare)\n"
+           "of each pair. With --mode, runs only that loop, for callgrind; N is %ld\n"
+           "unless given. --list-pairs prints the pair names.\n"
+           "\n",
+           pairs::Args().iterations);
+    printModes(stdout);
+    printf("\nGoogle Benchmark options:\n");
+}
+
+bool helpAsked(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (!strcmp(argv[i], "--help"))
+            return true;
+    }
+    return false;
+}
 
 // Shared by both sides: the end of a run of expiries, and of a frame.
 QEventLoop *running = nullptr;
@@ -225,23 +262,27 @@
 {
     for (auto _ : state)
         world->timerOurs(kExpiriesPerCase);
+    state.SetLabel(std::to_string(kExpiriesPerCase) + " expiries into the script's onTimeout");
     state.SetItemsProcessed(state.iterations() * kExpiriesPerCase);
 }
 void BM_timer_bare(benchmark::State &state)
 {
     for (auto _ : state)
         world->timerBare(kExpiriesPerCase);
+    state.SetLabel(std::to_string(kExpiriesPerCase) + " expiries into a C++ slot");
     state.SetItemsProcessed(state.iterations() * kExpiriesPerCase);
 }
 void BM_touch_ours(benchmark::State &state)
 {
     for (auto _ : state)
         world->touchOurs();
+    state.SetLabel("one press until the script has painted");
 }
 void BM_touch_bare(benchmark::State &state)
 {
     for (auto _ : state)
         world->touchBare();
+    state.SetLabel("one press until a C++ widget has painted");
 }
 
 BENCHMARK(BM_timer_ours)->Unit(benchmark::kMicrosecond);
@@ -272,6 +313,7 @@
         CALLGRIND_TOGGLE_COLLECT;
     } else {
         fprintf(stderr, "unknown mode %s\n", mode.c_str());
+        printModes(stderr);
         return 2;
     }
     printf("%s %ld\n", mode.c_str(), iterations);
@@ -285,6 +327,12 @@
     pairs::Args args;
     if (!pairs::parseArgs(argc, argv, "timer\ntouch", args))
         return 0;
+    if (helpAsked(argc, argv)) {
+        printUsage();
+        // Given --help, the library prints its own options and exits.
+        benchmark::Initialize(&argc, argv);
+        return 0;
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
